Building a prefix_forest from a sorted table with a few prefixes added at its end costs a full sort, as if nothing were in order. Such input should benefit from the order it already has, so that growing a large table stays cheap. Results must not change.

The constructor copies each prefix into entries together with its position, then asks std::is_sorted whether the whole vector is in order. That test is all or nothing: one late prefix that belongs further up makes it fail, and std::sort then runs over every entry. A sorted table with additions at its end is a natural input, because appending is the simplest way to extend a list of prefixes. stored_prefixes.cpp, for instance, builds its forest directly from stored.prefixes, although whether that vector is usually sorted still has to be checked.

std::is_sorted_until gives more information for the same scan, namely where the order first breaks. From there I sort only the remaining entries and join both parts with std::inplace_merge. This pays off when the ordered head is large. If the head is shorter than the rest, most entries need sorting anyway, so I keep the plain std::sort over everything. I prefer this to asking callers to say that their input is nearly sorted, since the scan finds it out and the constructor's signature can stay as it is. The logic goes into a small template in an unnamed namespace, because it only needs a vector of comparable elements.

Take 2001:db8::/32, 2001:db9::/32 and 2001:db8:1::/48, in that order. Today std::is_sorted returns false and all three entries go through std::sort. With the change the head has two entries and the rest has one, so only the /48 is sorted and then merged between the two /32 prefixes. Both ways give the positions 0, 2, 1. With five distinct prefixes in descending order, the head is one entry and the rest is four, so the full sort runs as it does now.

Fully sorted input leaves an empty rest, so the sort and the merge have nothing to do, and empty input behaves the same way. Equal prefixes are safe too: entries are ordered by prefix and then by input position, and positions differ, so there is only one possible order. A test should compare parents() and preorder() for a sorted list with late additions against the expected positions, including an added prefix that equals one in the head, and should also cover a list whose head is short.

@@ -4,6 +4,23 @@
 #include <algorithm>
 
 namespace v6tool {
+
+namespace {
+
+// Sorts a vector whose head may be in order already, such as a sorted table with rows added at its
+// end. Only the rest is sorted then, and merged into the head.
+template <class Entry>
+void sort_after_head(std::vector<Entry> &entries) {
+  const auto rest = std::is_sorted_until(entries.begin(), entries.end());
+  if (rest - entries.begin() < entries.end() - rest) {  // too short a head to gain from
+    std::sort(entries.begin(), entries.end());
+    return;
+  }
+  std::sort(rest, entries.end());
+  std::inplace_merge(entries.begin(), rest, entries.end());
+}
+
+}  // namespace
 
 // Entries sort by prefix and then by input position, so containers come before what they contain.
 // One pass then keeps a chain of open prefixes, which are the innermost one and its ancestors.
@@ -18,10 +35,8 @@
   for (const ip_prefix &prefix : prefixes) {
     entries.push_back({prefix, static_cast<uint32_t>(entries.size())});
   }
-  // Input that is already sorted skips the sort.
-  if (!std::is_sorted(entries.begin(), entries.end())) {
-    std::sort(entries.begin(), entries.end());
-  }
+  // Positions differ, so no two entries are equal and only one order is possible.
+  sort_after_head(entries);
   const size_t n = entries.size();
   sorted_.reserve(n);
   order_.reserve(n);
